Wheels on side 2 of the generated vehicles and towed guns carry their hub on the face turned towards the hull, so from outside they show a plain tyre disc while side 1 looks right. Each wheel's hub should sit on its outer face, without changing how the wheels roll.

RoadWheel builds the tyre as a disc centred on the node and then adds the hub as a thin tapered prism starting at `width * 0.5f`, which is always the local +z end of the axle. Both callers give the wheel node the same turn, `Euler(0, 90, 0)`, whichever side it is on, and that turn lays local +z along the vehicle's +x. Side 1 stands at positive x, so its hub faces outwards. Side 2 stands at negative x, so the same hub faces the middle of the vehicle and the outer face is only the tyre's cap.

The towed gun shows it with numbers. Its wheels are 0.16 wide, so the hub spans local z from 0.08 to 0.10 on both sides. For side 1 that is the outermost part of the wheel, at x = W/2 + 0.10. For side 2, whose centre is at x = -W/2, the hub ends at -W/2 + 0.10, on the inner side. With the side passed in, side 2 gets its hub from -0.10 to -0.08, so it ends at -W/2 - 0.10 and mirrors side 1. Side 1 keeps the geometry it has now.

Turning the side 2 nodes by -90 degrees instead would also move the hub outwards, but it would reverse their axle. The roll tokens already distinguish the sides, and the game probably relies on the present axle direction when it spins the wheels, so I leave the node transforms and tokens alone. Putting a hub on both faces would avoid the extra parameter, but it would spend triangles on a face that is mostly hidden. Choosing the face inside RoadWheel keeps the correction in the mesh.

The mirrored prism still has to run from the lower to the higher coordinate, because Prism takes its bottom ring first. The narrow 0.45 ring therefore comes first on side 2, and the wide 0.55 ring meets the tyre. Both call sites need the side: the shared lambda for hull wheels and the loop for the towed gun. A test should pin the local z range of a towed gun's wheel geometry: -0.08 to 0.10 for side 1, and -0.10 to 0.08 for side 2.

@@ -125,14 +125,21 @@
     return std::to_string(side) + " " + std::to_string(mm / 1000) + "." + std::to_string(1000 + mm % 1000).substr(1);
 }
 
-// A wheel on its node: a disc about the local z axis (the axle).
-void RoadWheel(MeshBuilder& m, float r, float width, int sides) {
+// A wheel on its node: a disc about the local z axis (the axle), its hub on
+// the outer face. The nodes' turn lays local +z along the vehicle's +x on
+// both sides, so the hub is at +z on side 1 and at -z on side 2.
+void RoadWheel(MeshBuilder& m, int side, float r, float width, int sides) {
     m.SetUv(kTyre);
     m.Place(Xf::Turn({1, 0, 0}, 90));
     m.Prism(sides, -width * 0.5f, r, r, width * 0.5f, r, r, true, Weights::One(0), Weights::One(0));
     m.SetUv(kWheel);
-    m.Prism(sides, width * 0.5f, r * 0.55f, r * 0.55f, width * 0.5f + 0.02f, r * 0.45f, r * 0.45f, true,
-            Weights::One(0), Weights::One(0));
+    if (side == 1) {
+        m.Prism(sides, width * 0.5f, r * 0.55f, r * 0.55f, width * 0.5f + 0.02f, r * 0.45f, r * 0.45f, true,
+                Weights::One(0), Weights::One(0));
+    } else {
+        m.Prism(sides, -width * 0.5f - 0.02f, r * 0.45f, r * 0.45f, -width * 0.5f, r * 0.55f, r * 0.55f, true,
+                Weights::One(0), Weights::One(0));
+    }
 }
 
 // A barrel along +z from the node.
@@ -334,7 +341,7 @@
             for (int i = 0; i < count; ++i) {
                 const float z = count > 1 ? z0 + (z1 - z0) * float(i) / float(count - 1) : z0;
                 const int n = r.Add("wheel", r.hull, {x, y, z}, RollToken(side, radius), Euler(0, 90, 0));
-                RoadWheel(r.Part(n, tex), radius, tw * 0.8f, 10);
+                RoadWheel(r.Part(n, tex), side, radius, tw * 0.8f, 10);
             }
         }
     };
@@ -533,7 +540,7 @@
     for (int side = 1; side <= 2; ++side) {
         const float x = (side == 1 ? 1.0f : -1.0f) * W * 0.5f;
         const int n = r.Add("wheel", r.hull, {x, 0.42f, 0.3f}, RollToken(side, 0.42f), Euler(0, 90, 0));
-        RoadWheel(r.Part(n, tex), 0.42f, 0.16f, 12);
+        RoadWheel(r.Part(n, tex), side, 0.42f, 0.16f, 12);
     }
     const int mount = r.Add("gun_mount", r.hull, {0, 0.75f, 0.3f}, Tok(104, 120, 120));
     MeshBuilder& cradle = r.Part(mount, tex);
